The build accepts a box table that leaves out one of its page's texts, or that gives the same text or box name in two rows. The entry page's loop then silently skips or mispairs a box. Such a table should stop the build for either page.

Each page's table pairs a designer name with a pointer to a QString member, as the last row of Page2 does for MaskEdit2, MaskEdit3 and Edit9. The compiler checks each pointer's type, but nothing compares the table as a whole with the struct it describes. Saisie1 and Saisie2 loop over BoitesPage1() and BoitesPage2(), so a missing row means a box that the loop never visits, without any message.

Both tables are constexpr, so the check can run in a static_assert and cost nothing at run time. Textes1 and Textes2 hold only QString members, so sizeof(Textes) / sizeof(QString) is the number of texts on a page. If the table has that many rows and no member pointer occurs twice, every text has exactly one row. I also compare the names through std::string_view, because comparing two const char* values would compare addresses and not characters. A literal count per page would be shorter, but it would have to be updated by hand and would miss a repeated row.

Take a new QString member in Textes2 with no row in Page2. Today this compiles, and the box is absent from the loop. With the check, the quotient is one more than N, BoitesCompletes returns false and the build stops with the message for Page2. Now take the last entry of Page2 mistyped as {"Edit9", &T2::MaskEdit3}. Today this compiles too, and Edit9 is paired with the text of MaskEdit3. With the check, the row count still matches, but two rows have equal texte pointers, so the result is again false.

Two limits remain. If two rows exchange their names, all names and pointers stay distinct, so the check passes; a name still has to be compared with its member by eye. The count also relies on the structs holding nothing but QString members, which I state in the comment. The static_asserts are themselves the test: the present tables must satisfy them for the file to compile. The tables' contents and order do not change, so the loops in the entry pages get the same rows as before.

@@ -7,7 +7,9 @@
  */
 #include "regles/Affichage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "regles/Conversions.h"
 
@@ -37,6 +39,22 @@
     {"Edit7", &T2::Edit7}, {"Edit8", &T2::Edit8}, {"MaskEdit1", &T2::MaskEdit1},
     {"MaskEdit2", &T2::MaskEdit2}, {"MaskEdit3", &T2::MaskEdit3}, {"Edit9", &T2::Edit9},
 };
+
+// True when each text of the page has exactly one row and no box name comes twice. The count holds
+// because Textes1 and Textes2 have only QString members. Two names exchanged between rows still
+// pass.
+template <class Textes, std::size_t N>
+constexpr bool BoitesCompletes(const BoiteTexte<Textes> (&boites)[N]) {
+  if (N != sizeof(Textes) / sizeof(QString)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (boites[i].texte == boites[j].texte) return false;
+      if (std::string_view(boites[i].nom) == std::string_view(boites[j].nom)) return false;
+    }
+  return true;
+}
+static_assert(BoitesCompletes(Page1), "Page1: one row per text of Textes1, no box twice");
+static_assert(BoitesCompletes(Page2), "Page2: one row per text of Textes2, no box twice");
 
 // Only the marker gives an empty text: 0 is an answer and shows as "0", and in Mot -2 shows as
 // "-2".
